The contact request tests can only describe requests that share one id, so nothing checks what happens when several different requests wait at once. A bell that opened the wrong person's request, or an answer that landed on a neighbour, would pass unnoticed. Please cover two requests with different ids. The bell's own request should be the one shown, and accepting, ignoring or closing should leave the other unanswered and unqueued. The online pass should send the answered request and nothing for the waiting one. A bell whose request sits only in the other account should report it as not found.

The gap starts with one constant. The comment above `kRequestID` says that every request this fixture adds carries this id, and `AddRequest` makes that true by assigning `request.ID = kRequestID` whatever the caller wants. `OpenFromBell` does the same on the other side with `item.SetTag(kRequestID)`, and `QueuedRequests` compares each queue entry with the same constant.

As a result, a list with two distinct requests cannot be described. If a test calls `AddRequest("Jan Novák")` and then `AddRequest("Eva Malá")` for account 0, the list holds two items that both have ID 9100. A bell with Tag 9100 then matches either of them, so nothing useful can be said about which one the page should show or answer.

That matters because the id is the only thing that ties a bell to a request within one account. The account comes from the last character of the button's name, and the request comes from the Tag. If the program ignored the Tag and took the first item of the list, a list with a single request would hide the mistake. The user would then accept or ignore somebody other than the person whose bell was clicked.

I let the fixture take an id in the three places that fix it today. `AddRequest` and `OpenFromBell` each get a trailing `id` parameter after `account`, and `QueuedRequests` gets `id` as its one parameter. All three default to `kRequestID`, so a call that names no id still means 9100. A second constant, `kOtherRequestID` with the value 9101, names the neighbour, and the comment on the first constant has to change because it no longer holds for every request.

Another way would be to let tests overwrite the id through the reference that `AddRequest` returns. That would work for the list, but the bell and the queue count would still be tied to 9100, so each test would have to build its own button and its own counting loop. Default arguments keep these two pieces in the fixture. Numbering requests automatically from the list's count is also possible, but an account could then no longer hold only 9101 without extra work, and the `id` parameter makes that case trivial.

The Tag needs a small cast. `SetTag` receives a compile-time constant today, and with a `uint32_t` parameter the compiler can no longer see that the value fits a signed type. I write `static_cast<int32_t>(id)`, which is exact for 9100 and 9101 and avoids a possible conversion warning. I have not checked the exact parameter type of `SetTag`, but it is probably a signed integer.

With this in place, the first new case concerns a request that exists, but not where the bell looks. Account 0 holds only 9101 and account 1 holds only 9100. A bell for account 0 with Tag 9100 must not open Eva Malá's request just because it is the one present, and it must not reach into account 1 either. The mirrored bell, account 1 with Tag 9101, gets the same treatment. Both should end in the box "Chyba: Požadavek kontaktu nebyl nalezen." with no page opened, and both requests should stay at acceptance type 0.

The second case puts both requests into account 0, with Jan Novák as 9100 and Eva Malá as 9101. I open each of them in turn, so the named request is once the first item and once the last. A lookup that always takes the first item fails on 9101, and one that always takes the last fails on 9100. The name read from `label12FullName` shows which request the page was built from.

For each opened request I try three endings: accept, ignore, and closing without an answer. `AcceptanceType` is documented as 0 for not answered, 1 for accepted and 2 for ignored, so the table stores the expected value and the step picks the button from it. For the row that accepts 9101, the expected outcome is type 1 on 9101, type 0 on 9100, one queue entry for 9101 and none for 9100. In the closing rows both types stay 0 and neither id is queued.

`QueuedRequests` with an id matters in that last check. Under the present lines a count of 0 after answering 9101 would only say that 9100 was not queued, and an entry for 9101 would be skipped silently. Asking for both ids separately shows that the answered request is queued exactly once and that its neighbour is left alone. The list is cleared and the queue forgotten before each row, so an entry from an earlier row cannot be counted again.

The third case is the online pass. The unanswered request stands first in the list and the answered one second, so the pass has to step over the waiting one to reach the answer. I seed the service with a record for both ids, because a wrongly sent answer for 9100 should then be received like a valid one and counted, not depend on whether the service knows the record.

I compare counts before and after the pass and do not expect absolute totals, because both rows run against the same service within one test. In the accept row, "accept-contact-request" must grow by one and "ignore-contact-request" must not grow at all. Afterwards the waiting request must still be in the list with acceptance type 0 and timestamp 0, which means the pass has not marked it as delivered.

I deliberately leave one combination out. Answering both requests and then running a single pass would require knowing whether one pass sends all waiting answers or only one of them, and that still has to be checked in the online code. An expectation based on a guess would pin down behaviour nobody has decided on, so the pass case is limited to one answered request and one waiting request.

The ids are in ascending order in the lists that hold both. I keep it that way because a stored list probably arrives ordered by id, and I do not want these cases to depend on how `GetItemByID` searches an unordered list. Both requests also share `kRequesterID` as their user, which is enough here because the names and ids tell them apart and no picture is involved.

@@ -21,8 +21,10 @@
 namespace shell_test {
 namespace {
 
-// Every request this fixture adds carries this id, and the bell's item carries it in its Tag.
+// The id of a request, and the Tag of the bell's item, unless a test names another.
 constexpr uint32_t kRequestID = 9100;
+// The id of a second request, for the tests where two different ones wait.
+constexpr uint32_t kOtherRequestID = 9101;
 // The requester's user id, which also names the folder its profile picture files are written to.
 constexpr uint32_t kRequesterID = 88;
 
@@ -47,12 +49,12 @@
 
     // Grows the account's list by one and fills the new last item; a failed Resize is reported
     // without stopping the test.
-    TNPIMContactsRequest& AddRequest(const char* fullName, int32_t account = 0)
+    TNPIMContactsRequest& AddRequest(const char* fullName, int32_t account = 0, uint32_t id = kRequestID)
     {
         TNPIMContactsRequests& requests = Account(account).ContactsRequests;
         EXPECT_TRUE(requests.Resize(requests.Count + 1));
         TNPIMContactsRequest& request = *requests.Items[requests.Count - 1];
-        request.ID = kRequestID;
+        request.ID = id;
         request.UserID = kRequesterID;
         request.ContactUserID = kUserID;
         request.FullName.Set(fullName);
@@ -61,13 +63,13 @@
 
     // The bell's opener: the request id rides in the item's Tag, the
     // account in the last character of its name.
-    void OpenFromBell(std::function<void(TfrmUnidlgDLMR1&)> during, int32_t account = 0)
+    void OpenFromBell(std::function<void(TfrmUnidlgDLMR1&)> during, int32_t account = 0, uint32_t id = kRequestID)
     {
         // A local button with no owner; the name's last character, "0" or "1", selects the
         // account.
         plat::TButton item(nullptr);
         item.SetName("btnContactRequest_" + std::to_string(account));
-        item.SetTag(kRequestID);
+        item.SetTag(static_cast<int32_t>(id));
         step = std::move(during);
         Main().btnContactRequestClick(&item);
         step = nullptr;
@@ -86,12 +88,12 @@
         return item != nullptr && item->Images[1].Get() != nullptr ? item->Images[1]->Picture().Width() : -1;
     }
 
-    int QueuedRequests()
+    int QueuedRequests(uint32_t id = kRequestID)
     {
         int count = 0;
         // Only entries with this id count; ForgetQueue empties the queue between rows.
         for (const QueueEntry& entry : QueuedItems())
-            count += entry.ID == kRequestID ? 1 : 0;
+            count += entry.ID == id ? 1 : 0;
         return count;
     }
 
@@ -106,6 +108,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Chyba: Požadavek kontaktu nebyl nalezen.");
     EXPECT_EQ(MessageBoxFields.Caption, "Chyba");
+}
+
+// Each account holds a request, but not the one its bell names: neither the
+// account's own request nor the other account's opens in its place.
+TEST_F(ContactRequestTest, ARequestTheAccountDoesNotHoldIsReported)
+{
+    SecondAccount();
+    AddRequest("Eva Malá", 0, kOtherRequestID);
+    AddRequest("Jan Novák", 1, kRequestID);
+    struct Row {
+        const char* name;
+        int32_t account;
+        uint32_t id;
+    };
+    const Row rows[] = {
+        {"account 0, the request is in account 1", 0, kRequestID},
+        {"account 1, the request is in account 0", 1, kOtherRequestID},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        boxes.clear();
+        OpenFromBell(nullptr, row.account, row.id);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Chyba: Požadavek kontaktu nebyl nalezen.");
+    }
+    EXPECT_EQ(Account(0).ContactsRequests.GetItemByID(kOtherRequestID)->AcceptanceType, 0);
+    EXPECT_EQ(Account(1).ContactsRequests.GetItemByID(kRequestID)->AcceptanceType, 0);
 }
 
 // The requester's picture shows once the picture fetch found it on disk
@@ -187,6 +217,53 @@
     }
 }
 
+// Two requests wait in one account: the bell's Tag picks the one shown, and
+// the answer goes to that one alone, whether it is first or last in the list.
+TEST_F(ContactRequestTest, AnAnswerReachesOnlyTheRequestTheBellNames)
+{
+    struct Row {
+        const char* name;
+        uint32_t id;
+        uint32_t other;
+        const char* fullName;
+        int32_t acceptance;
+    };
+    // Acceptance 0 is a page closed without an answer.
+    const Row rows[] = {
+        {"first, accepted", kRequestID, kOtherRequestID, "Jan Novák", 1},
+        {"first, ignored", kRequestID, kOtherRequestID, "Jan Novák", 2},
+        {"first, closed", kRequestID, kOtherRequestID, "Jan Novák", 0},
+        {"last, accepted", kOtherRequestID, kRequestID, "Eva Malá", 1},
+        {"last, ignored", kOtherRequestID, kRequestID, "Eva Malá", 2},
+        {"last, closed", kOtherRequestID, kRequestID, "Eva Malá", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Account(0).ContactsRequests.Clear();
+        ForgetQueue();
+        AddRequest("Jan Novák");
+        AddRequest("Eva Malá", 0, kOtherRequestID);
+        std::string shown;
+        opened.clear();
+        OpenFromBell(
+            [&](TfrmUnidlgDLMR1& dialog) {
+                shown = LabelText("label12FullName");
+                if (row.acceptance == 1)
+                    dialog.btnUlozit->Click();
+                else if (row.acceptance == 2)
+                    dialog.btnVymazat->Click();
+            },
+            0, row.id);
+        ASSERT_EQ(opened, std::vector<std::string>{"ContactRequest"});
+        EXPECT_EQ(shown, row.fullName);
+        TNPIMContactsRequests& requests = Account(0).ContactsRequests;
+        EXPECT_EQ(requests.GetItemByID(row.id)->AcceptanceType, row.acceptance);
+        EXPECT_EQ(requests.GetItemByID(row.other)->AcceptanceType, 0);
+        EXPECT_EQ(QueuedRequests(row.id), row.acceptance != 0 ? 1 : 0);
+        EXPECT_EQ(QueuedRequests(row.other), 0);
+    }
+}
+
 TEST_F(ContactRequestTest, BothAnswersAreKeptAndQueuedForThePass)
 {
     struct Row {
@@ -227,6 +304,49 @@
         const size_t before = Sent(row.request).size();
         online::onlineIgnoreOrAcceptContactsRequests();
         EXPECT_EQ(Sent(row.request).size(), before + 1);
+    }
+}
+
+TEST_F(ContactRequestTest, ThePassSendsNothingForAWaitingRequest)
+{
+    struct Row {
+        const char* name;
+        bool accept;
+        const char* request;
+        const char* otherRequest;
+    };
+    const Row rows[] = {
+        {"accept", true, "accept-contact-request", "ignore-contact-request"},
+        {"ignore", false, "ignore-contact-request", "accept-contact-request"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Account(0).ContactsRequests.Clear();
+        ForgetQueue();
+        // The waiting request stands first, so the pass has to step over it to the answered one.
+        AddRequest("Jan Novák");
+        AddRequest("Eva Malá", 0, kOtherRequestID);
+        for (uint32_t id : {kRequestID, kOtherRequestID})
+            sync_.Seed(test_service::kContactsRequests,
+                       {{"UserID", std::to_string(kRequesterID)}, {"ContactUserID", std::to_string(kUserID)}}, id);
+        OpenFromBell(
+            [&](TfrmUnidlgDLMR1& dialog) {
+                if (row.accept)
+                    dialog.btnUlozit->Click();
+                else
+                    dialog.btnVymazat->Click();
+            },
+            0, kOtherRequestID);
+
+        const size_t before = Sent(row.request).size();
+        const size_t otherBefore = Sent(row.otherRequest).size();
+        online::onlineIgnoreOrAcceptContactsRequests();
+        EXPECT_EQ(Sent(row.request).size(), before + 1);
+        EXPECT_EQ(Sent(row.otherRequest).size(), otherBefore);
+        const TNPIMContactsRequest* waiting = Account(0).ContactsRequests.GetItemByID(kRequestID);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->AcceptanceType, 0);
+        EXPECT_EQ(waiting->AcceptanceTimestamp, 0);
     }
 }
 
